The message box tests are fragile when a box misbehaves. If no button has the expected caption, the box is never closed and the run stalls. If no box appears, the queued callback outlives its test and can act on a later test's box, writing through pointers to dead locals. A box that does not appear, or a dialog left open too long, should fail the test that raised it, and nothing queued for a box should survive that test. Please also cover pressing OK in a box that offers Cancel too; today that box is only ever cancelled.

The tests have three separate ways of reaching an open box. pressInBox() queues a zero-length single shot and queues itself again while there is no box, the timer test has closeBox, and the owner test has a std::function called look that also requeues itself. All three look for a QMessageBox in QApplication::activeModalWidget(). They differ in how they are called again while there is no box, in what they do with the box and in how they fail.

The failures are the problem. pressInBox() notes the captions, clicks each button whose text matches, and then does nothing more. If no text matches, nothing closes the box, and messageBox() does not return until its box is closed. A wrong caption is exactly what the test exists to catch, yet it shows up as a stalled run instead of a failed check.

Take an OKCancel box with the captions "OK" and "Отмена", and a test that asks for "Отменить". Under the present code both captions go into seen, no click happens, and the box stays open without limit. The EXPECT_EQ on seen, which would explain the mistake, is never reached.

The opposite failure is quieter. Suppose messageBox() returned at once without opening anything. The callback from pressInBox() would still be queued, holding a raw pointer to a list on the stack of a test that then ends. When a later test opens a box, the callback finds that box, appends its captions through the dead pointer and may press a button the later test did not ask for. The look callback has the same weakness, because it captures boxParent and boxOnTop by reference.

The timer test is more careful, since closeBox captures nothing, but its five-second single shot still outlives the test. If another box is open when it fires, that box gets accepted by a test that has already finished. That is harmless while the whole run is quick, but a test should not depend on the speed of its neighbours.

The common cause is that the waiting belongs to nobody. A single shot given only a callable cannot be cancelled by the test that queued it, so the lifetime has to be managed by an object. I want a small class, BoxWatcher, that owns a QTimer and a callback. While it lives, it polls for the box and hands it to the callback once. When it goes out of scope its timer goes too, and nothing queued for a box is left behind.

The watcher also records whether it ever saw a box. Its destructor checks that flag with EXPECT_TRUE, so a messageBox() that opens nothing fails in the test that called it. EXPECT_TRUE is right there because it is non-fatal; a fatal assertion returns from the function, which a destructor does not allow in GoogleTest.

For a box that stays open I give the watcher a QDeadlineTimer of 5000 ms, the same length as the existing safety shot. Once the box has been handed over, later polls check whether a dialog is still the active modal widget. If one is and the deadline has expired, the watcher adds a failure and calls reject() on it. The "Отменить" example then records both captions, waits out the rest of the five seconds, reports the open dialog, and lets messageBox() return so that the remaining checks run.

I do the late check on QDialog and not on QMessageBox alone. If messageBox() opened some other modal dialog, the callback would never be called, and looking only for a message box would leave that dialog open. With the wider check it is closed as well, and the test gets both failures: the dialog left open and the message box that never came. Qt::Popup menus do not trigger this, since they are not QDialog objects.

One limit remains: the watcher is itself driven by a timer. If the nested loop ran no timers at all, the watcher could not act, but neither can the present single shots. I considered a watchdog thread and rejected it, because touching widgets from another thread is not allowed in Qt, and killing the process would lose the results of the other tests.

pressInBox() keeps its parameters and its loops over the buttons, but now returns the watcher, and the caller must hold it while messageBox() runs. I mark the function nodiscard, because dropping the result would end the watch before the box opens. The watcher is neither copied nor moved, since its timer's lambda holds this; returning it as a prvalue is fine in C++17, which the program's use of std::optional already requires.

The button test currently runs two boxes in sequence and clears seen between them. With scoped watchers, the first would still be polling during the second box, so I give the second box a test of its own. Its checks stay as they are, and the clearing becomes unnecessary because each test has a fresh list. Between the two I add the missing case: the OKCancel box with "OK" pressed must show the captions "OK" and "Отмена" and return MsgResult::OK. The present Cancel case alone would also pass if that box always reported Cancel.

In the timer test the watcher's callback starts the 5 ms timer once the box is open, so the ticks counted come from the box's own loop. On the third tick the handler accepts the box, and the existing EXPECT_GE(ticks, 3) still holds. The box is the context object of the connection, so the handler is disconnected when the box is destroyed and its pointer cannot be used afterwards. The five-second shot goes, because the watcher's deadline takes over its job.

The owner test needs only the waiting replaced. Parent and flags are still read before accept(), and the assertions on boxOnTop and boxParent do not change. I leave out checks on the box's title, text and icon: the Dialogs interface does not say how a backend presents them, so the QtDialogs implementation would have to be read first. What these tests should pin down is the captions, the result for each button, and that a missing or stuck box is reported where it happens.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
@@ -25,17 +27,44 @@
 
 using namespace zelk;
 
-// Presses the button of that text in the box that is open, once it is.
-void pressInBox(const QString& text, QStringList* seen) {
-    // Call this before messageBox(), which blocks. The lambda copies the text and the pointer, so
-    // the list behind seen must outlive the timer. While no box is up, the call queues itself
-    // again, without a limit.
-    QTimer::singleShot(0, [=] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            pressInBox(text, seen);
+// Waits for the box of one messageBox() call and hands it to the callback, once. Make it before
+// that call, which blocks. Its timer ends with it, so it cannot reach the box of a later test.
+class BoxWatcher {
+public:
+    explicit BoxWatcher(const std::function<void(QMessageBox*)>& visit) : visit_(visit) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start(1);
+    }
+    ~BoxWatcher() { EXPECT_TRUE(visited_) << "no message box came up"; }
+    BoxWatcher(const BoxWatcher&) = delete;
+    BoxWatcher& operator=(const BoxWatcher&) = delete;
+
+private:
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box && !visited_) {
+            visited_ = true;
+            visit_(box);
             return;
         }
+        // Either the callback has left the box open, or a dialog of another kind came up.
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (!dialog || !deadline_.hasExpired()) return;
+        ADD_FAILURE() << "a dialog was still open when the time was up";
+        dialog->reject();
+    }
+
+    std::function<void(QMessageBox*)> visit_;
+    QDeadlineTimer deadline_{5000};
+    QTimer timer_;
+    bool visited_ = false;
+};
+
+// Presses the button of that text in the box that opens while the returned watcher lives. The
+// list behind seen must outlive the watcher.
+[[nodiscard]] BoxWatcher pressInBox(const QString& text, QStringList* seen) {
+    return BoxWatcher([=](QMessageBox* box) {
         // Every caption is noted before the first click, because a click may close the box.
         for (QAbstractButton* b : box->buttons())
             *seen << b->text();
@@ -48,15 +77,29 @@
     test::qtApp();
     qt::QtDialogs dialogs;
     QStringList seen;
-    pressInBox("Отмена", &seen);
+    BoxWatcher press = pressInBox("Отмена", &seen);
     EXPECT_EQ(dialogs.messageBox("Выйти?", "Zelk music", platform::MsgButtons::OKCancel,
                                  platform::MsgIcon::Question),
               platform::MsgResult::Cancel);
     EXPECT_EQ(seen, (QStringList{"OK", "Отмена"}));
+}
 
-    // pressInBox() appends, so captions of the first box would otherwise still be in the list.
-    seen.clear();
-    pressInBox("OK", &seen);
+TEST(QtDialogs, PressingOkInABoxWithCancelTellsOk) {
+    test::qtApp();
+    qt::QtDialogs dialogs;
+    QStringList seen;
+    BoxWatcher press = pressInBox("OK", &seen);
+    EXPECT_EQ(dialogs.messageBox("Выйти?", "Выход", platform::MsgButtons::OKCancel,
+                                 platform::MsgIcon::Question),
+              platform::MsgResult::OK);
+    EXPECT_EQ(seen, (QStringList{"OK", "Отмена"}));
+}
+
+TEST(QtDialogs, ABoxWithoutCancelHasTheOkButtonAlone) {
+    test::qtApp();
+    qt::QtDialogs dialogs;
+    QStringList seen;
+    BoxWatcher press = pressInBox("OK", &seen);
     EXPECT_EQ(dialogs.messageBox("Готово", "Zelk music", platform::MsgButtons::OK,
                                  platform::MsgIcon::None),
               platform::MsgResult::OK);
@@ -67,21 +110,15 @@
     test::qtApp();
     qt::QtDialogs dialogs;
     int ticks = 0;
-    // Looks the box up on each call and captures nothing: the five-second shot may fire after this
-    // test has returned, and it uses none of its locals.
-    auto closeBox = [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->accept();
-    };
-    // The box closes itself once the timer has ticked inside its loop; the
-    // single shot only keeps a broken loop from hanging the test.
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        // With >= rather than ==, later ticks try again if the third finds no active box.
-        if (++ticks >= 3) closeBox();
+    // The timer starts with the box already open, so the ticks come from inside the box's loop.
+    // The box is the context of the connection, which therefore ends with it.
+    BoxWatcher watcher([&](QMessageBox* box) {
+        QObject::connect(&timer, &QTimer::timeout, box, [&ticks, box] {
+            if (++ticks >= 3) box->accept();
+        });
+        timer.start(5);
     });
-    timer.start(5);
-    QTimer::singleShot(5000, closeBox);
     dialogs.messageBox("…", "Zelk music", platform::MsgButtons::OK, platform::MsgIcon::None);
     EXPECT_GE(ticks, 3);
 }
@@ -113,20 +150,12 @@
     info.show();
     QWidget* boxParent = nullptr;
     bool boxOnTop = false;
-    // A std::function, so that it can queue itself again by name. It captures locals by reference,
-    // which works because messageBox() returns only after look has accepted the box.
-    std::function<void()> look = [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            QTimer::singleShot(0, look);
-            return;
-        }
+    BoxWatcher watcher([&](QMessageBox* box) {
         // Parent and flags are read before accept(), while the box is certain to exist.
         boxParent = box->parentWidget();
         boxOnTop = box->windowFlags() & Qt::WindowStaysOnTopHint;
         box->accept();
-    };
-    QTimer::singleShot(0, look);
+    });
     qt::QtDialogs dialogs;
     dialogs.messageBox("Ошибка", "Zelk music", platform::MsgButtons::OK, platform::MsgIcon::Error);
     EXPECT_TRUE(boxOnTop);
